The Glasses accessory does not hold together. The two rings follow the eye spacing, but the bridge between them has a fixed width that is much too short. It floats in the middle of the face with a clear gap on either side, and it would stay that width if the eyes moved. The bridge should run from one ring to the other without a gap, and keep doing so when the eye spacing or the ring size changes. The rings themselves, and the bridge's height, depth and thickness in the middle, should stay as they are.

The glasses are built from three solids in one `Geometry`: two rings made with `Torus` and a bar made with `Tube`. Each ring has a ring radius of 0.14 and a tube radius of 0.018, is turned to face forwards, and is centred at plus or minus `kEyeSpacing`. The bar's path uses the x coordinate `(t * 2 - 1) * 0.07f`, so it runs from -0.07 to 0.07 whatever the rings do.

`kEyeSpacing` is 0.34 in the body header. The centre line of the right ring therefore comes closest to the middle of the face at 0.34 - 0.14 = 0.20, and the surface of its tube reaches in to 0.182. The bar ends at 0.07, which leaves about 0.112 of empty space on that side, and the left side is the same by symmetry. The child sees two loose rings with a short stick between them.

The cause is that the bar's half width is a number of its own, unrelated to the two values that decide where the rings are. The existing comment says the glasses follow when the eyes move, but that holds for the rings alone. Replacing 0.07 with 0.20 would close the gap today, yet the same fault would return as soon as someone changed the eye spacing or the ring radius. I want the half width computed as `kEyeSpacing` minus the ring radius, from the same variable that shapes the ring.

The rings' measures therefore become named locals in `Accessories`: radius, thickness and depth. The ring and the bar both read them. For the bar I add a small shape function, `Bridge`, beside the other shape helpers. It takes the two points to join, a rise and a thickness. Passing end points states the requirement directly, whereas a path written out inside the group function hides where it starts and stops. That hiding makes such a mismatch easy to miss.

The ends should lie inside the ring tubes and not merely touch them, because the bar thins towards its ends. The bar runs at a depth of 0.1 and the ring centres lie at 0.09. An end point at x = 0.20, y = 0 is then 0.01 away from the ring's centre line. The end radius in the profile is 0.004, so the end reaches at most 0.014 from that centre line, which is less than the tube radius of 0.018. The tip is buried, and the bar emerges from the ring already thicker than at its end.

Some values show the effect. At t = 0 the present path gives (-0.07, 0, 0.1), which is in open space, while the new one gives (-0.20, 0, 0.1), which is inside the left ring. At t = 0.25 the x coordinate goes from -0.035 to -0.10, with y about 0.014 in both cases. At t = 0.5 both give (0, 0.02, 0.1). If the eye spacing were 0.30, the present bar would still stop at 0.07 while the ring's inner surface lay at 0.142; the new bar would reach 0.16, again on the ring's centre line.

The thickness profile keeps its shape. Today the radius is `0.016f * Taper(t) + 0.004f`, which is 0.02 in the middle. In `Bridge` it is the thickness times `0.8f * Taper(t) + 0.2f`, and with a thickness of 0.02 that is the same curve apart from float rounding. I also keep the rise at 0.02. The arch looks flatter over the longer span, but a higher one would be a change of style that closing the gap does not need.

I considered scaling the finished glasses or bringing the rings closer together, and both are wrong here. The comment above the `Item` call explains that a scale would move the rings off the eye spacing, and the rings have to frame the eyes. The bar is the part that is wrong, so it is the part that changes. The material, the anchor and the item's fields stay as they are, and the object is still one geometry in a single piece.

The outer extent of the object does not grow. The bar now spans -0.20 to 0.20, well within the rings' outer edges at 0.34 + 0.14 + 0.018 = 0.498, and its height and depth limits are set by the same rise and thickness as before. Checks on the overall size of the glasses should therefore be unaffected. The longer bar uses the same number of rows, so its rows lie further apart, which is harmless for such a gentle arch.

A test can use `MakeItemModels`, which the image tests already call, and take the glasses' vertex positions. It should divide x from -0.2 to 0.2 into narrow slices, each a little wider than the distance between two rows of the bar, and require a vertex in every slice. The present geometry fails that between 0.07 and 0.18 on both sides. The expected span should come from `kEyeSpacing`, so that the test keeps its meaning if the eyes move.

@@ -133,6 +133,17 @@
 
 Geometry Sphere(Vector3 centre, float radius) {
     return Ellipsoid(centre, {radius, radius, radius}, 20, 14);
+}
+
+// A bar from one point to another, arching up by `rise` halfway. `thickness` is its radius in the
+// middle; towards the ends it thins to a fifth of that. The ends lie on the given points, so these
+// belong inside the pieces the bar joins, where the thin ends do not show.
+Geometry Bridge(Vector3 from, Vector3 to, float rise, float thickness) {
+    return Tube(
+        [=](float t) {
+            return Vector3::Lerp(from, to, t) + Vector3{0, rise * std::sin(kPi * t), 0};
+        },
+        [=](float t) { return thickness * (0.8f * Taper(t) + 0.2f); });
 }
 
 // Writes the items' files (when there is an output) and keeps their objects and configurations.
@@ -412,20 +423,24 @@
          {"anchor", "TopHead"}},
         true);
     Geometry glasses;
+    // The bridge is measured from the rings, so both read these.
+    const float ringRadius = 0.14f;
+    const float ringThickness = 0.018f;
+    const float ringDepth = 0.09f;
     for (float side : {-1.0f, 1.0f}) {
-        Geometry ring = Torus({0, 0, 0}, 0.14f, 0.018f, 32, 10);
+        Geometry ring = Torus({0, 0, 0}, ringRadius, ringThickness, 32, 10);
         // The ring is turned to face forwards and centred with kEyeSpacing, the constant
         // MakePetScene uses to place the eyes, so the glasses follow when the eyes move.
-        Transform(ring, 0, 90, {side * kEyeSpacing, 0, 0.09f});
+        Transform(ring, 0, 90, {side * kEyeSpacing, 0, ringDepth});
         glasses.Append(ring);
     }
-    // The bridge arches up by 0.02 in the middle and runs at z 0.1, slightly in front of the ring
-    // centres at 0.09.
-    glasses.Append(Tube(
-        [](float t) {
-            return Vector3{(t * 2 - 1) * 0.07f, 0.02f * std::sin(kPi * t), 0.1f};
-        },
-        [](float t) { return 0.016f * Taper(t) + 0.004f; }));
+    // The bridge ends where the rings' centre lines come closest to each other, at x 0.2 either
+    // side. It runs 0.01 in front of them, which is less than the rings' thickness, so its ends are
+    // buried in the rings and no gap shows.
+    const float bridgeReach = kEyeSpacing - ringRadius;
+    const float bridgeDepth = ringDepth + 0.01f;
+    glasses.Append(
+        Bridge({-bridgeReach, 0, bridgeDepth}, {bridgeReach, 0, bridgeDepth}, 0.02f, 0.02f));
     // Not scaled, unlike the bow: a scale would move the rings off the eye spacing.
     w.Item("Accessory", "Glasses",
            {{"_assetReference", w.Model("Accessory", "Glasses", {{glasses, PartMaterial("Grape", 0.8f)}})},
